The rules for ordering and announcing homework rows are harder to follow and extend than they need to be. Sort direction is handled separately inside the name comparison and the due-date comparison. The due-date comparison also decides where rows without a readable due moment go. The start announcement checks two neighbouring time ranges with four bounds, although together they are one range. Rewrite this logic so that direction and the order of equal rows are settled once for both columns, and so that each comparison states only its own ascending order. Every result must stay exactly as it is today.

The sort direction is currently spread over two comparators. `HomeworkOrder` computes `descending` once, but the name lambda uses it to choose which of two `collator.compare` calls to make, and the due lambda uses it to choose between `*dues[b] < *dues[a]` and `*dues[a] < *dues[b]`. Both do this for the same reason: swapping the operands keeps equal rows in their given order, whereas reversing a finished result would not. Only the name branch explains that, so someone touching the due branch, or adding a third column, has to rediscover it.

The due lambda also carries a second rule. Before it looks at any moment, it tests whether either `dues[a]` or `dues[b]` is empty and answers so that rows without a readable moment go last. That answer must ignore the direction, while the line right after it must respect it. The code is correct, but the reader has to check that the mixture is still a valid strict weak ordering, since `std::stable_sort` depends on that.

I want the direction in one place: a small template, `SortIndexes`, in an anonymous namespace. It takes an iterator range, the `Qt::SortOrder` and a predicate for ascending order. For `Qt::DescendingOrder` it runs `std::stable_sort` with the operands of that predicate swapped, and otherwise it passes the predicate through. The explanation about equal rows moves there, because it then applies to both columns. Sorting ascending and reversing the indexes for descending would look shorter, but it would flip equal rows, which is exactly what the existing comment warns about.

Take the names "Sheet 10", "sheet 2" and "Sheet 2" at indexes 0, 1 and 2. The collator ignores case and uses numeric mode, so rows 1 and 2 compare equal and both come before row 0. Ascending gives 1, 2, 0 and descending gives 0, 1, 2 under the present lines. `SortIndexes` gives the same two lists, because in the descending case it also asks whether `collator.compare(rows[b].name, rows[a].name)` is below zero. A reversed ascending result would be 0, 2, 1, with the equal pair turned around.

For the due column I separate the rows before sorting. `std::stable_partition` moves the indexes whose `dues` entry has a value to the front and returns the position of the first one without, which I call `undated`. `SortIndexes` then works only on the range before `undated`, and its predicate is just `*dues[a] < *dues[b]`. Dereferencing is safe because every index in that range has a value. The rows behind `undated` are never touched by the sort, so their place cannot depend on the direction. It has to be the stable partition, since plain `std::partition` could shuffle the unreadable rows, while today two such rows count as equal and keep their order.

As an example, let rows 0 and 2 have unreadable values, row 1 be due at 10:00 and row 3 at 8:00 on the same day. The present comparator yields 3, 1, 0, 2 ascending and 1, 3, 0, 2 descending. With the partition, the indexes first become 1, 3, 0, 2, and the sort then arranges only the first two, which leads to the same two results. If no row is readable, the sorted range is empty and the given order stands; if all are readable, the range is the whole list.

`ToldAtStart` has a similar excess of conditions. `soon` covers moments after `nowMsecs` up to and including `dayLater`, and `newlyPast` covers moments after `closed` up to and including `nowMsecs`. When the last close lies before now, these ranges meet exactly at now without gap or overlap, so together they are a single range after `closed` and up to a day later. I can therefore test each due moment against one lower bound, `after`, and one upper bound, `upto`.

The lower bound cannot simply be `closed`, though. If the clock has been set back, the last close may lie in the future. With now at 12:00 and a last close at 13:00, a homework due at 12:30 is told today because `soon` does not look at `closed`, while one due at 11:00 is not. Using `closed` alone would lose the 12:30 one. Taking `std::min` of `closed` and now makes the range start at 12:00 in that case, so both answers stay as they are.

In the ordinary case, with a last close at 8:00 and now at 12:00, a homework due at 7:00 is left out, and those due at 10:00, at 12:00 and at 12:00 the next day are told, while one due a minute after that is not. Both versions agree because the lower bound stays exclusive and the upper bound stays inclusive. Where the program never closed here, `closed` is the smallest `qint64`, so `after` is too, and every past-due row is still told. The check that skips invalid dues remains in front of the comparison.

Callers keep the same signatures and results, so the homework page needs no adjustment. Tests are most useful where this rewrite could go wrong: equal names in both directions, several unreadable values mixed among readable ones in both directions, and, for the start, a due moment exactly at the last close, exactly at now and exactly one day later. A last close after now deserves its own case, since it is the only input for which the `std::min` matters.

@@ -17,6 +17,24 @@
 namespace core
 {
 
+namespace
+{
+
+// Sorts row indexes by before, which tells whether one row stands ahead of another in ascending
+// order. Descending swaps the two rows instead of reversing the result, so rows that compare
+// equal keep their given order in both directions.
+template <typename Before>
+void SortIndexes(QList<qsizetype>::iterator first, QList<qsizetype>::iterator last,
+                 Qt::SortOrder order, Before before)
+{
+    if (order == Qt::DescendingOrder)
+        std::stable_sort(first, last, [&](qsizetype a, qsizetype b) { return before(b, a); });
+    else
+        std::stable_sort(first, last, before);
+}
+
+} // namespace
+
 QDate DefaultDueDate(const QDateTime& now)
 {
     return now.toLocalTime().date().addDays(1);
@@ -27,7 +45,6 @@
 {
     QList<qsizetype> indexes(rows.size());
     std::iota(indexes.begin(), indexes.end(), 0);
-    const bool descending = order == Qt::DescendingOrder;
     if (by == HomeworkColumn::Name) {
         // The C locale's collation compares code points, numbers digit by
         // digit; a system that names no language sorts as English does.
@@ -35,13 +52,9 @@
         QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
-        // Descending swaps the two names instead of reversing the result, so names that compare
-        // equal keep their given order in both directions. Numeric mode puts "Sheet 2" before
-        // "Sheet 10".
-        std::stable_sort(indexes.begin(), indexes.end(), [&](qsizetype a, qsizetype b) {
-            const int compared = descending ? collator.compare(rows[b].name, rows[a].name)
-                                            : collator.compare(rows[a].name, rows[b].name);
-            return compared < 0;
+        // Numeric mode puts "Sheet 2" before "Sheet 10".
+        SortIndexes(indexes.begin(), indexes.end(), order, [&](qsizetype a, qsizetype b) {
+            return collator.compare(rows[a].name, rows[b].name) < 0;
         });
         return indexes;
     }
@@ -53,34 +66,33 @@
         const std::optional<QDateTime> due = reader.read(row.value);
         dues.append(due ? std::optional<qint64>(due->toMSecsSinceEpoch()) : std::nullopt);
     }
-    std::stable_sort(indexes.begin(), indexes.end(), [&](qsizetype a, qsizetype b) {
-        // Rows without a readable due moment go last in both directions; two such rows count as
-        // equal and keep their order.
-        if (!dues[a] || !dues[b])
-            return dues[a].has_value() && !dues[b].has_value();
-        return descending ? *dues[b] < *dues[a] : *dues[a] < *dues[b];
-    });
+    // Rows without a readable due moment go last in both directions and keep their order, so only
+    // the rows in front of them are sorted.
+    const auto undated = std::stable_partition(indexes.begin(), indexes.end(),
+                                               [&](qsizetype i) { return dues[i].has_value(); });
+    SortIndexes(indexes.begin(), undated, order,
+                [&](qsizetype a, qsizetype b) { return *dues[a] < *dues[b]; });
     return indexes;
 }
 
 QList<qsizetype> ToldAtStart(const QList<QDateTime>& dues, const QDateTime& now,
                              const std::optional<QDateTime>& lastClose)
 {
-    const qint64 nowMsecs = now.toMSecsSinceEpoch();
-    const qint64 dayLater = now.addDays(1).toMSecsSinceEpoch();
     // Where the program never closed here, every past-due row is new.
     const qint64 closed = lastClose && lastClose->isValid() ? lastClose->toMSecsSinceEpoch()
                                                             : std::numeric_limits<qint64>::min();
+    // What became past due since the last close and what is due within a day form one span. It
+    // never starts after now, so a last close ahead of the clock hides no row still to come.
+    const qint64 after = std::min(closed, now.toMSecsSinceEpoch());
+    const qint64 upto = now.addDays(1).toMSecsSinceEpoch();
     QList<qsizetype> indexes;
     for (qsizetype i = 0; i < dues.size(); ++i) {
         if (!dues[i].isValid())
             continue;
         const qint64 due = dues[i].toMSecsSinceEpoch();
-        const bool soon = due > nowMsecs && due <= dayLater;
         // With the last close at 8:00 and now 12:00, a homework due at 7:00 is left out and one
         // due at 10:00 is told.
-        const bool newlyPast = due <= nowMsecs && due > closed;
-        if (soon || newlyPast)
+        if (due > after && due <= upto)
             indexes.append(i);
     }
     return indexes;
